In the shop, the price of an unowned cue looks the same whether or not the player can afford it, so the player only finds out by pressing. Show prices beyond the coin count dimmed when the item starts, and bring that up to date when an unowned item is pressed.

The coin count and the price meet in a single place today, the condition `match.coinsCount < price` in `buyCue`. Its result decides whether the not-enough-coins dialog opens, but nothing on the item itself shows it. `Start` checks ownership and the cue in use and does not look at the coins. With a price of 1500 and 1000 coins, the price label therefore keeps whatever look the scene gave it, and the dialog is the first sign that the item is out of reach.

I want `Start` to make the same comparison, after the `ownedCues` check has had its chance to call `takeOwnership`. The condition there also needs `!own`, because a cue the player already has should not look unaffordable. I change only the alpha of `priceText`, not its whole colour. A separate warning colour would replace the red, green and blue set by the scene, and going back would require remembering them, for which the class has no member. The cost is that an affordable or owned price is set to full opacity, so an alpha other than 1 set in the scene is overridden.

The coin count can change between `Start` and a press, so `buyCue` should refresh the dimming from the very comparison that decides the refusal. In the example, `Start` gives the label an alpha of 0.4. If the count has reached 1500 by the time of the press, 1500 < 1500 is false, so the alpha returns to 1 and the dialog branch is skipped. If the count is still 1000, the label stays at 0.4 and the dialog opens as before. Between presses the label does not follow the count, since following it would need a frame hook that the header does not declare.

A test should pin down a price one coin above the count, a price equal to it, an owned item that costs more than the count, and a press after the count has risen. A free item with zero coins stays at full opacity. An item without a `priceText` has to keep working, so the helper checks the reference first.

@@ -20,6 +20,13 @@
 /// The table key of the label of the cue in use.
 constexpr const char* kUse = "Use";
 const Color kLitMark = Color::rgb255(60, 200, 90);
+/// The opacity of a price that the coin count does not cover.
+constexpr float kDimmedPrice = 0.4f;
+
+// Only the opacity changes, so the price keeps the hue that the scene gave it.
+void dimPrice(const Ref<Text>& label, bool dimmed) {
+    if (Text* text = label.get()) text->color.a = dimmed ? kDimmedPrice : 1.f;
+}
 
 // The smaller of `count` and the list size bounds the loop, so marks past it keep their colour and
 // a negative count lights none.
@@ -64,6 +71,8 @@
     // The quotes are part of the search, so index 1 does not match inside '12'.
     if (match.ownedCues.find("'" + std::to_string(index) + "'") != std::string::npos)
         takeOwnership();
+    // After the ownership check: an owned item's price is not dimmed, however few the coins.
+    dimPrice(priceText, !own && match.coinsCount < price);
     if (index == match.cueIndex) {
         match.usingCueText = buttonText ? Ref<GameObject>(&buttonText->gameObject()) : nullptr;
         if (buttonText) buttonText->text = Localization::Get(kUse);
@@ -84,7 +93,10 @@
         if (buttonText) buttonText->text = Localization::Get(kUse);
         return;
     }
-    if (match.coinsCount < price) {
+    // The coin count may have changed since Start, so the price's look is brought up to date.
+    const bool tooDear = match.coinsCount < price;
+    dimPrice(priceText, tooDear);
+    if (tooDear) {
         if (match.dialog)
             match.dialog->SetActive(true);
         else
